The dialogue tests build their event files with a `Lines` helper that puts each speaker and text into the JSON without escaping. A text with a quotation mark or a real line break gives a malformed file, and a backslash is read as the start of a JSON escape, so one test has to spell its line break as an escaped sequence. Speakers and texts should be plain strings that the game reads back exactly as the test wrote them, while the extra members stay raw JSON. Tests should cover this, including quoted dialogue in the label and the back log.

`Lines` assembles each dialogue line by string concatenation. It opens a JSON string itself, appends `l.speaker` or `l.text` as it stands, and closes the string again. That is correct only while the value contains nothing that JSON treats specially, and neither the `Line` struct nor the helper says so.

Three kinds of character break the assumption. A quotation mark in the text ends the JSON string early, and a raw line break is a control character, which JSON does not allow inside a string. A backslash is the subtlest, because it may still parse: backslash plus `n` silently turns into a line break. The reveal test depends on exactly that. It passes `"ながい\\nセリフ"` and expects the label to hold `"ながい\nセリフ"`, so the input and the expectation differ although they mean the same text.

Take the text `"誰"が？` with its two ASCII quotation marks. Today the helper produces `"text": ""誰"が？"`, where the value is an empty string followed by stray characters, and the parser must reject the file. The test then fails on a stage that did not load, which says nothing about dialogue. With escaping, the helper produces `"text": "\"誰\"が？"`, and the parser gives back the original text. For a plain text such as `次`, the output is `"text": "次"` both before and after, so ordinary lines produce the same files.

I could leave the helper alone and ask every test to write escaped JSON in its texts. That keeps the trap, and it makes each input differ from the string it is compared with. Parsing the content with a JSON library in the test would also work, but a test helper that writes two string members does not need one. A small function that turns a string into a complete JSON literal, surrounding quotes included, is enough, and `Lines` can use it for both the speaker and the text.

The function puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a `\u00XX` escape. This one rule covers line breaks, tabs and the remaining control characters without a case for each. The comparison has to be made on an `unsigned char`. The Japanese texts are UTF-8, whose multi-byte sequences consist of bytes from 0x80 up. Where `char` is signed those bytes are negative, and a plain `c < 0x20` would escape them and destroy the text. As unsigned values they pass through untouched.

`extra` must not be escaped, because it holds whole JSON members such as the `"tags"` list of the reveal test. I say so in its comment, since the two strings beside it now follow a different rule. The reveal test's text has to change together with the helper: if `"\\n"` stayed, it would become a literal backslash and an `n`, and the label would no longer match. With a real `\n` in the source, the file contains `\u000a`, which parses to the same line break as today, so every expectation in that test still holds. I still have to check that no other text relies on a JSON escape.

Two tests should pin this down. The first compares the helper's output with the exact JSON for a text that contains quotation marks, a backslash and a line break, followed by an `End` line whose extra member must come through unchanged. It needs no stage, so a mistake in the escaping shows up there directly and not as a scene that fails to load.

The second runs quoted lines through the game. It checks the label for each of two `System` lines, then closes the dialogue and checks that the back log holds both, one per row. I use `System` because its entries should carry no speaker prefix, which keeps the expected log down to the texts themselves. I leave backslashes out of this test, because how the label treats them is a question about the game and not about the helper.

@@ -10,14 +10,32 @@
 struct Line {
     std::string speaker;
     std::string text;
-    std::string extra;  // more JSON members of the line
+    std::string extra;  // more JSON members of the line, raw JSON (speaker and text are plain)
 };
+
+// `text` as a JSON string, its quotation marks included.
+std::string JsonLiteral(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not control characters
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 std::string Lines(const std::vector<Line>& lines) {
     std::string json = "[";
     for (const auto& l : lines) {
         if (json.size() > 1) json += ", ";
-        json += R"({"character": ")" + l.speaker + R"(", "text": ")" + l.text + "\"" +
+        json += R"({"character": )" + JsonLiteral(l.speaker) + R"(, "text": )" + JsonLiteral(l.text) +
                 (l.extra.empty() ? "" : ", " + l.extra) + "}";
     }
     return json + "]";
@@ -37,6 +55,13 @@
 }
 
 class GameEngineTextTest : public StageScene {};
+
+// The helper above: speaker and text are escaped, the extra members are not.
+TEST(GameEngineTextLinesTest, SpeakerAndTextAreEscapedAndExtraIsNot) {
+    const std::string json = Lines({{"System", "\"鍵\"\\\n"}, {"End", "", R"("situation": "TextOnly")"}});
+    EXPECT_EQ(json, R"([{"character": "System", "text": "\"鍵\"\\\u000a"}, )"
+                    R"({"character": "End", "text": "", "situation": "TextOnly"}])");
+}
 
 TEST_F(GameEngineTextTest, AnUnknownEventLeavesTheDialogueClosed) {
     LoadStage({{"共通セリフ", CommonLines()}});
@@ -119,7 +144,7 @@
 // A tap while a line is revealed completes it and stays on it; the stopped reveal adds
 // nothing afterwards. The next tap shows the next line.
 TEST_F(GameEngineTextTest, ATapDuringTheRevealCompletesTheLineWithoutAdvancing) {
-    LoadStage({{"会話", Lines({{"美春", "ながい\\nセリフ", R"("tags": [{"target": "セリフ", "tag_code": "[w0.2]"}])"},
+    LoadStage({{"会話", Lines({{"美春", "ながい\nセリフ", R"("tags": [{"target": "セリフ", "tag_code": "[w0.2]"}])"},
                                {"System", "次"},
                                {"End", ""}})}});
     game->TextShow("会話", 0, true);
@@ -156,6 +181,20 @@
     Frames(5);
     EXPECT_EQ(label->text, "二");
     EXPECT_TRUE(CloseShown());
+}
+
+// Quotation marks in a line reach the label and the back log as they are written.
+TEST_F(GameEngineTextTest, QuotationMarksAreShownAndLoggedAsWritten) {
+    LoadStage({{"会話", Lines({{"System", "札に\"開けるな\"とある"}, {"System", "\"誰\"が？"}, {"End", ""}})}});
+    game->TextShow("会話", 0, true);
+    FinishLine();
+    EXPECT_EQ(label->text, "札に\"開けるな\"とある");
+    Tap();
+    FinishLine();
+    EXPECT_EQ(label->text, "\"誰\"が？");
+    game->TextClose();
+    auto* back_log = Find<UI_BackLog>("UI/BackLog");
+    EXPECT_EQ(back_log->label_log->text, "札に\"開けるな\"とある\n\"誰\"が？");
 }
 
 // What the portraits show, line by line and after: the speaker of the line alone (both in a
